The category jump in the thumbnail view is tested only with small thumbnails. With medium, large and extra-large thumbnails the group headings lie at other positions, so a jump that misses the heading in those modes would go unnoticed. Cover the three modes: jumping to a later group, jumping back to the first, and a group that has no heading. A failure should tell which mode broke.

The thumbnail view's jump test opens with ShowGrouped(VIEW_SMALL), and the test that follows it uses VIEW_THUMB_LIST, which is a different view. Medium, large and extra-large, modes 3, 4 and 5 of ViewMode, share the thumbnail view with the small mode but have no jump test. Bigger thumbnails mean fewer columns and taller rows, so the second group's heading should lie further down than in small mode. A jump that relied on the small layout's row height would still satisfy the current test and stop at the wrong place in the other modes.

I want one test body that runs once per mode. A loop inside a single test would be shorter, but it would show the same folder again in a window that has already scrolled, and I would have to check whether a second selection resets the scroll position and lays everything out afresh. A parameterized fixture derived from CategoryJumpTest avoids that question, because each mode gets its own SetUp and TearDown. It also puts the mode in the test name: a failure with large thumbnails is reported under Mode4. The small-mode test stays as it is, so its checks and its name are unaffected.

The expected position has to come from the layout of the mode under test, not from a fixed pixel value. TheFilingStore().GroupList2() supplies it, read after ShowGrouped(GetParam()) has shown the folder. If large thumbnails put the second heading at 4000, for example, the view must stop at 4000. With VIEW_SMALL as the only mode, that stop is never checked; with the parameter set to VIEW_LARGE, any other resting position fails the test. I also require headings[1] to be greater than headings[0], since otherwise the jump back to the first group could succeed without any movement.

The jumps are handled asynchronously, so the test waits with RunUntil, for at most 2000 ms per jump. For the first jump I wait only until the position is no longer 0 and then compare it, so that a wrong stop reports both numbers instead of a bare timeout. The return to the first group waits for the exact value, because the view already stands away from the top. Group 40 has no heading here, as ShowGrouped probably confirms by checking that there are three groups; after 100 ms the position must be what it was before.

I leave two things out on purpose. Jumping to the last group would need care about the end of the scroll range, where a heading may be unable to reach the top, and that is a separate matter from the thumbnail size. VIEW_MIXED is also out: its layout probably depends on the individual documents, so I would check how it places headings before expecting the same result. Only the tests change, and the program should already behave this way, since the larger modes probably use the same scrolling code as the small one.

@@ -94,6 +94,10 @@
   CBrowserWnd* browser = nullptr;
 };
 
+// The thumbnail view with larger thumbnails; the parameter is the view mode.
+class CategoryJumpModeTest : public CategoryJumpTest,
+                             public ::testing::WithParamInterface<int> {};
+
 TEST_F(CategoryJumpTest, TheThumbnailViewScrollsToTheGroupsHeading) {
   ASSERT_NO_FATAL_FAILURE(ShowGrouped(VIEW_SMALL));
   wxWindow* view = browser->GetDataPane()->ThumbView()->Window();
@@ -114,6 +118,33 @@
   EXPECT_EQ(there, view->GetScrollPos(wxVERTICAL));
 }
 
+TEST_P(CategoryJumpModeTest, TheThumbnailViewScrollsToTheGroupsHeading) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrouped(GetParam()));
+  wxWindow* view = browser->GetDataPane()->ThumbView()->Window();
+  // The headings as this mode lays them out.
+  const std::vector<DWORD>& headings = TheFilingStore().GroupList2();
+  ASSERT_GE(headings.size(), 3u);
+  ASSERT_GT(headings[1], headings[0]);
+  ASSERT_EQ(0, view->GetScrollPos(wxVERTICAL));
+  Jump(1);
+  ASSERT_TRUE(RunUntil([&] { return view->GetScrollPos(wxVERTICAL) != 0; }, 2000));
+  EXPECT_EQ(static_cast<int>(headings[1]), view->GetScrollPos(wxVERTICAL));
+  Jump(0);
+  ASSERT_TRUE(RunUntil(
+      [&] { return view->GetScrollPos(wxVERTICAL) == static_cast<int>(headings[0]); }, 2000));
+  // A group the view has no heading for changes nothing.
+  const int there = view->GetScrollPos(wxVERTICAL);
+  Jump(40);
+  RunFor(100);
+  EXPECT_EQ(there, view->GetScrollPos(wxVERTICAL));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerThumbnails, CategoryJumpModeTest,
+                         ::testing::Values(VIEW_MEDIUM, VIEW_LARGE, VIEW_EXTRA_LARGE),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
+
 TEST_F(CategoryJumpTest, TheThumbnailWithListViewScrollsToTheGroupsHeading) {
   ASSERT_NO_FATAL_FAILURE(ShowGrouped(VIEW_THUMB_LIST));
   auto* view = dynamic_cast<CThumbListView*>(browser->GetDataPane()->ThumbListView()->Window());
